The batch conversion benchmark times a run without looking at what it wrote, so a run in which photos fail still counts and can even win as the fastest. A run that leaves fewer non-empty outputs than photos should be reported on stderr and fail the benchmark.

A pass counts as good as soon as `batch_conversion_running()` turns false within the timeout. `s` and `cpu` are then compared with `run_s` and `run_cpu_s`, and the smaller value is kept. Nothing there looks at the output folder. A photo that fails to convert probably costs less time than one that is decoded, reduced and encoded, so a partly failed pass tends to look fast, and keeping the minimum favours it. The completion message is no help either, because the benchmark probably answers message boxes itself without showing their text.

I count the files in `output` once the run has ended and compare that number with `photo_count`. Reading the text of the completion box would be the other way, but that ties the benchmark to wording that belongs to the batch window. The folder is direct evidence, and each pass starts with it emptied, so files from an earlier pass cannot hide a failure. A zero-length file does not count, since it holds no picture. The count comes after both clocks are read, so the directory search adds nothing to the measured times.

Take 40 photos where the first pass writes 38 outputs in 1.9 s. Today `complete` stays true and `run_s` becomes 1.9. With the check, `written_files` returns 38, stderr gets "the batch run wrote 38 of 40 photos", `complete` becomes false and `run_s` stays at -1. With 40 non-empty outputs the two comparisons run exactly as they do now.

The check applies only while `complete` is true, because after a timeout the conversion may still be writing and a count would mean little. I use "fewer than" rather than "different from", as the concern is missing work. A manual test should make one output impossible to write and expect the message and a failing exit code. It still has to be checked that every output is closed by the time the conversion reports that it has stopped, though that is probably so.

@@ -216,6 +216,21 @@
             DeleteFileA((folder + "\\" + found.cFileName).c_str());
     } while (FindNextFileA(find, &found));
     FindClose(find);
+}
+
+// The number of files in `folder` that hold any bytes: the outputs a run has written there.
+int written_files(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            (found.nFileSizeHigh || found.nFileSizeLow))
+            ++count;
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return count;
 }
 
 }  // namespace
@@ -303,6 +318,12 @@
         complete = complete && pump_until([] { return !batch_conversion_running(); }, 1800000);
         const double s = ms_between(run_start, Clock::now()) / 1000;
         const double cpu = process_cpu_seconds() - cpu_start;
+        // A run that left photos out did less work: its time must not count.
+        const int outputs = written_files(output);
+        if (complete && outputs < photo_count) {
+            std::fprintf(stderr, "the batch run wrote %d of %d photos\n", outputs, photo_count);
+            complete = false;
+        }
         if (complete && (run_s < 0 || s < run_s)) run_s = s;
         if (complete && (run_cpu_s < 0 || cpu < run_cpu_s)) run_cpu_s = cpu;
     }
